The JSON state dump loses information when a number is NaN or infinite. A broken position, time scale, component value or stored float preference comes out as `null`, so the reader cannot tell NaN from infinity or see the sign of an infinity. These are the values someone opens a dump to find.

Every such number in the document should appear as the text that a single-field read gives for it: `"nan"`, `"inf"` or `"-inf"`. Single-field reads should also give plain `nan` whatever the sign bit of the NaN. Finite numbers must keep their present form in both outputs.

The document is built with nlohmann::json, and JSON has no notation for NaN or infinity. The library stores such a double without complaint and then writes `null` for it during serialization. Nothing in `toJson`, in the `position` and `anchoredPosition` arrays, in the clock values or in the preferences loop checks for this. The result is valid JSON that no longer says what was wrong with the number.

Take an object whose position is (NaN, 2, 0). Today the document holds `[null, 2.0, 0.0]`. A component that reports positive infinity likewise gets `null`, although `toText` streams the same double and gives `inf`. With the new code the position is `["nan", 2.0, 0.0]` and the component value is `"inf"`, so the two ways of reading state agree on exactly the values where a debugging reader needs them to.

There is a smaller fault on the text side. Streaming a NaN may print a minus sign when its sign bit is set, and the GNU C library does so. That sign has no numeric meaning, and ordinary arithmetic such as zero divided by zero can produce it on common processors. A script comparing with `nan` would then pass or fail by accident. I therefore make `number` return `nan` for any NaN before it reaches the stream. Infinities keep their sign, because there it does matter.

I considered three other representations. Leaving the field out would hide the problem even better than `null` does. Writing a bare `NaN` token would break strict JSON parsers. Substituting a huge finite number would be a false reading. A string keeps the document valid and is easy to search for. The cost is that a numeric field can now hold a string, but it could already hold `null`, so a consumer that assumes a number in every case is already wrong for these inputs.

The rule belongs in one small helper, `numberJson`, which returns the plain JSON number when `std::isfinite` holds and the result of `number` otherwise. For that, `number` has to stand ahead of `toJson`, and `toText` can then call it instead of repeating the same stream code. The fallback text therefore comes from a single function and cannot drift between the two outputs. The six-digit formatting is the stream default in both copies today, so merging them leaves finite text alone.

The helper has to be used wherever a floating-point value enters the document. That means the double alternative in `toJson`, both coordinate arrays, `timeScale`, `realTime`, `gameTime`, and the float alternative of a preference. Integers, including `frame`, cannot be non-finite and stay as they are. Passing a float through a double parameter does not alter the result, since the library already stores floats as doubles. For the coordinates I build the arrays with `json::array`, so that a list which may now contain strings is plainly an array and does not depend on how the library interprets a braced list.

The preferences loop needs a branch, because its visitor assigns whatever alternative it receives. I test for a float first and leave the visitor to handle integers and strings as before. The comment at the top of the file says that numbers stay JSON types, which stops being true for these values, so it gets the exception spelled out.

A test should dump an object with NaN and both infinities among its coordinates, and check for the three strings beside an ordinary finite number that is still a JSON number. It should also cover a component that reports an infinite double, and a float preference set to infinity. For the text side, reading a component field that holds `std::copysign(NaN, -1.0)` should give `nan`, while negative infinity should still give `-inf`. A finite value such as 3.14159265 should still read as `3.14159`.

@@ -2,10 +2,12 @@
  * Reads game objects and what their components report, either as one JSON document of the whole
  * tree or as the text of a single field. Both ways ask a component to fill a fresh DumpWriter and
  * skip components that are no longer alive. The document keeps booleans and numbers as JSON types,
- * while objectField turns them into text that a script can compare.
+ * while objectField turns them into text that a script can compare. JSON has no NaN or infinity,
+ * so the document gives those numbers as the same text as objectField.
  */
 #include "app/state_dump.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,28 +20,38 @@
 
 using nlohmann::json;
 
-// Each alternative of the variant becomes the matching JSON type.
+// Doubles use the stream's default six significant digits, so 3.14159265 becomes "3.14159".
+std::string number(double v) {
+    // The stream may write "-nan" when the sign bit is set, which says nothing about the value.
+    if (std::isnan(v)) return "nan";
+    std::ostringstream os;
+    os << v;
+    return os.str();
+}
+
+// The library would write null for NaN and the infinities; "nan", "inf" and "-inf" tell them
+// apart.
+json numberJson(double v) {
+    if (std::isfinite(v)) return json(v);
+    return json(number(v));
+}
+
+// Each alternative of the variant becomes the matching JSON type, except that a double which is
+// not finite becomes text.
 json toJson(const engine::DumpValue& v) {
+    if (auto* d = std::get_if<double>(&v)) return numberJson(*d);
     return std::visit([](auto&& x) { return json(x); }, v);
 }
 
 // Keeps the dump valid JSON whatever bytes a text holds.
 std::string dumpText(const json& j) { return j.dump(2, ' ', false, json::error_handler_t::replace); }
 
-// Doubles use the stream's default six significant digits, so 3.14159265 becomes "3.14159".
+// Strings stay as they are; the other types become the text that a script compares.
 std::string toText(const engine::DumpValue& v) {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
     if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     if (auto* i = std::get_if<long long>(&v)) return std::to_string(*i);
-    std::ostringstream os;
-    os << std::get<double>(v);
-    return os.str();
-}
-
-std::string number(double v) {
-    std::ostringstream os;
-    os << v;
-    return os.str();
+    return number(std::get<double>(v));
 }
 
 // Calls itself for living children; inactive ones are kept and told apart by their flags.
@@ -50,10 +62,10 @@
     j["activeSelf"] = o.activeSelf();
     j["layer"] = o.layer();
     auto p = o.transform().position();
-    j["position"] = {p.x, p.y, p.z};
+    j["position"] = json::array({numberJson(p.x), numberJson(p.y), numberJson(p.z)});
     if (o.transform().isRect()) {
         auto a = o.transform().anchoredPosition();
-        j["anchoredPosition"] = {a.x, a.y};
+        j["anchoredPosition"] = json::array({numberJson(a.x), numberJson(a.y)});
     }
     // Made an array up front so that an object without components gives [] and not null.
     json comps = json::array();
@@ -84,10 +96,10 @@
     json j;
     j["activeScene"] = engine.activeScene();
     j["sceneName"] = engine.sceneName(engine.activeScene());
-    j["timeScale"] = engine.timeScale();
+    j["timeScale"] = numberJson(engine.timeScale());
     j["frame"] = engine.time().frameCount;
-    j["realTime"] = engine.time().realTime;
-    j["gameTime"] = engine.time().gameTime;
+    j["realTime"] = numberJson(engine.time().realTime);
+    j["gameTime"] = numberJson(engine.time().gameTime);
     json objs = json::array();
     for (auto& r : engine.roots())
         if (r->isAlive()) objs.push_back(objectJson(*r));
@@ -97,8 +109,12 @@
     // The key is copied into the lambda by name because C++17 cannot capture a structured binding
     // directly.
     if (engine::Preferences::hasShared())
-        for (auto& [key, value] : engine::Preferences::shared().values())
-            std::visit([&, k = key](auto&& v) { prefs[k] = v; }, value);
+        for (auto& [key, value] : engine::Preferences::shared().values()) {
+            if (auto* f = std::get_if<float>(&value))
+                prefs[key] = numberJson(*f);
+            else
+                std::visit([&, k = key](auto&& v) { prefs[k] = v; }, value);
+        }
     j["preferences"] = std::move(prefs);
     return dumpText(j);
 }
